The ROM view refresh is measured for a full 64 KiB image only, so the figures cannot show how its cost grows with the firmware size. Please measure it for 4, 8, 16 and 32 KiB images as well, with throughput, and keep `BM_RomViewRefresh64K` under its name so its figures stay comparable. The ROM case also leaves its own chip selected for the BootLoader case, which is meant to run on the window's first chip, so what one case sets should not reach the next. A case whose tab is not on screen should report an error instead of a figure that lacks the repaint.

The ROM case has one size wired into it. It selects `benchChip(64)`, fills `BIN_BUF_SIZE` bytes, and at the end requires at least `BIN_BUF_SIZE / 16` blocks, which is 4096. One point says what the largest image costs, but it does not say whether the refresh has a fixed part that dominates small images or grows in step with the text. Firmware smaller than the flash limit is probably the common case for a user, so I want figures at several sizes, taken by the same code.

I move the body into a helper, `refreshRomView`, that takes the flash size in KiB. `BM_RomViewRefresh64K` calls it with 64 and stays registered under its present name, because anyone comparing saved results matches them by that name. A second case, `BM_RomViewRefresh`, passes on its argument and is registered for 4, 8, 16 and 32. Turning the existing case into a parameterised one with 64 among its arguments would be slightly shorter, but it would rename the 64 KiB result and break such comparisons.

The helper makes the image exactly as large as the chip's flash. It selects the chip first and then reads the size from `flashSizeBytes()`, which is the KiB figure times 1024, capped at the image capacity. The order matters, since that function looks at the current chip. Equal sizes also stay inside the rule that `fillBinAndSum` declares, which refuses an image larger than the flash. I keep the size in a local constant, so the final check and the throughput figure do not rest on a global that the refresh could touch.

Two inputs show the difference. For 64, the size is 65536 bytes and the check still asks for at least 4096 blocks, as it does today. For 8, which cannot be asked for at present, the size is 8192 bytes and the check asks for at least 512 blocks. I keep the check as a lower bound, because the present one is a lower bound too and the `lines` counter subtracts one from the block count, probably for a trailing empty line. The error text can no longer name 4096, so it speaks of one line per 16 image bytes.

The `lines` counter alone makes sizes awkward to compare, so I also report the bytes processed, which is the iteration count times the image size. The library turns that into a rate. If the rate is flat across the sizes, the cost is linear, and if it is low at 4 KiB, there is a fixed share worth looking at. This adds a column to the 64 KiB result but leaves its timed loop alone. I considered giving the image new contents before every refresh, but that would put pauses into the loop and could shift the figure that should remain comparable, so the pattern stays fixed.

More ROM cases make an existing problem worse. The ROM case assigns `g_currentMcu` and `g_nBinSize` and never puts them back. The comment on the BootLoader case says that it runs on the window's first chip, yet after a ROM case it starts with the chip from `benchChip(64)` as the current one. Run alone through a filter, it starts with whatever the window selected. The same case therefore runs in two different states depending on what ran before it.

I solve that with a small scope object, `ImageStateKeeper`, which copies the chip and the two image sizes when a case begins and writes them back when it ends. A destructor fits better than assignments at the end of each function, because both cases have an early return. Calling `resetImages()` would not do: by its description it clears images, sizes and enable flags, but it does not bring back the chip. The image bytes are left alone, since a case fills the buffer it measures, and copying 64 KiB of flash for each run would gain nothing.

The other weakness is in `showTab`. When the tab widget or the page is not found, it skips the switch, processes events and returns as if all were well. The case then times a refresh of a page that may be hidden, and Qt does not repaint hidden widgets. The result would look like a speed-up. I let the function return whether the page is visible after the events are processed. I ask for visibility instead of comparing the current tab, because visibility is what the repaint depends on, and it also covers a window that is not shown.

Both cases act on that answer before their loops. The ROM case looks up its view and shows the tab first, and it stops with an error if either fails. Today it notices a missing view only after the whole measurement. The BootLoader case joins the tab check to its existing check for a missing table, and the message now covers both reasons.

To check this, I would run the BootLoader case once by itself and once after the ROM cases, and confirm that `g_currentMcu` names the same chip at its start both times. I would also look at the `lines` counter for each size. It should be at least one less than the size divided by 16 and should grow with the argument, because a constant value would mean that the view ignores the chip's flash size. Finally, a misspelt page name should now give an error for that case and no timing.

@@ -1,5 +1,5 @@
-// The window's data views: ROM view refresh and BootLoader table fill, on the offscreen platform with the
-// window shown, each measured up to and including the repaint it causes.
+// The window's data views: ROM view refresh over a range of image sizes and BootLoader table fill, on the
+// offscreen platform with the window shown, each measured up to and including the repaint it causes.
 
 #include "benchdata.h"
 #include "benchmain.h"
@@ -25,44 +25,89 @@
     return *g_window;
 }
 
-// Brings the tab holding `page` to the front, so its refresh is drawn as the user would see it.
-void showTab(const char *page)
+// Brings the tab holding `page` to the front, so its refresh is drawn as the user would see it. False when
+// the page is not on screen afterwards: a hidden page is not repainted, and its figure would lack the drawing.
+bool showTab(const char *page)
 {
     auto *tabs = window().findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     auto *widget = window().findChild<QWidget *>(QString::fromLatin1(page));
-    if (tabs && widget)
-        tabs->setCurrentWidget(widget);
+    if (!tabs || !widget)
+        return false;
+    tabs->setCurrentWidget(widget);
     QApplication::processEvents();
+    return widget->isVisible();
 }
 
-// updateBinView with a full 64 KiB image: text built and set, gutter resized and repainted.
-void BM_RomViewRefresh64K(benchmark::State &state)
+// Puts back the chip and the image sizes that a case found, so no case depends on which one ran before it.
+// The image bytes stay as they are: a case fills the buffer it measures.
+class ImageStateKeeper
+{
+public:
+    ImageStateKeeper() = default;
+    ~ImageStateKeeper()
+    {
+        g_currentMcu = m_mcu;
+        g_nBinSize = m_nBinSize;
+        g_nNVRBinSize = m_nNVRBinSize;
+    }
+    ImageStateKeeper(const ImageStateKeeper &) = delete;
+    ImageStateKeeper &operator=(const ImageStateKeeper &) = delete;
+
+private:
+    const McuInfo m_mcu = g_currentMcu;
+    const uint32_t m_nBinSize = g_nBinSize;
+    const uint32_t m_nNVRBinSize = g_nNVRBinSize;
+};
+
+// updateBinView with an image that fills a flash of `flashKB` KiB: text built and set, gutter resized and
+// repainted.
+void refreshRomView(benchmark::State &state, uint32_t flashKB)
 {
     mcu_writer &w = window();
-    showTab("bin_tab");
-    g_currentMcu = benchChip(64);
-    fillPattern(g_ucBinBuf, BIN_BUF_SIZE, 1);
-    g_nBinSize = BIN_BUF_SIZE;
+    ImageStateKeeper keeper;
+    auto *view = w.findChild<QPlainTextEdit *>(QStringLiteral("textEdit_bin"));
+    if (!view || !showTab("bin_tab")) {
+        state.SkipWithError("no ROM view on screen");
+        return;
+    }
+    g_currentMcu = benchChip(flashKB);
+    const uint32_t size = flashSizeBytes();  // of the chip just chosen
+    fillPattern(g_ucBinBuf, size, 1);
+    g_nBinSize = size;
     for (auto _ : state) {
         w.updateBinView();
         QApplication::processEvents();
     }
-    auto *view = w.findChild<QPlainTextEdit *>(QStringLiteral("textEdit_bin"));
-    if (!view || view->blockCount() < int(BIN_BUF_SIZE / 16))
-        state.SkipWithError("the ROM view does not hold 4096 lines");
-    else
-        state.counters["lines"] = view->blockCount() - 1;
+    if (view->blockCount() < int(size / 16)) {
+        state.SkipWithError("the ROM view does not hold a line for every 16 bytes of the image");
+        return;
+    }
+    state.counters["lines"] = view->blockCount() - 1;
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// The largest image, under a name of its own so that its figures stay comparable.
+void BM_RomViewRefresh64K(benchmark::State &state)
+{
+    refreshRomView(state, 64);
 }
 BENCHMARK(BM_RomViewRefresh64K)->Unit(benchmark::kMillisecond);
+
+// The smaller images: how the refresh grows with the firmware.
+void BM_RomViewRefresh(benchmark::State &state)
+{
+    refreshRomView(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_RomViewRefresh)->ArgName("KiB")->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // updateBLView on the window's first chip, whose BootLoader area of 13 sectors gives 6,656 cells.
 void BM_BootLoaderTableFill(benchmark::State &state)
 {
     mcu_writer &w = window();
-    showTab("nvr0_tab");
+    ImageStateKeeper keeper;
     auto *table = w.findChild<QTableWidget *>(QStringLiteral("tableWidget_NVR1"));
-    if (!table) {
-        state.SkipWithError("no BootLoader table");
+    if (!table || !showTab("nvr0_tab")) {
+        state.SkipWithError("no BootLoader table on screen");
         return;
     }
     uint32_t seed = 0;
